The GONG disk search takes the largest bright region as the Sun if it is big enough and does not reach all four sides of the picture. A wide bright band, or a disk that the picture edge cuts off, therefore yields a plausible but wrong centre and radius, and the comparison image is then silently placed wrong. Refuse a largest region that is clearly not a whole disk, with the same "pas de disque solaire" error as today. Small irregularities, such as prominences, dark filaments or a limb that just reaches a side, must still be accepted, with unchanged results.

gong_disk picks the connected region with the largest area and derives r from that area as if the region were a disk. It then refuses the region only in two cases: r is below 16, or the bounding box reaches all four sides of the picture. Nothing checks that the region is round. The formula for r gives a number for any shape, and the centre of mass exists for any shape too, so a region that is not the Sun still comes back as a well-formed DiskGeometry.

The consequence lies with the caller. The grid tab keeps the returned geometry and passes it to gong_aligned, which scales and shifts the GONG picture with it. A wrong radius or centre therefore raises no error at all: the user sees a comparison image that is off in size and position. In a tool meant for comparing features on two pictures, that is worse than a refusal, because nothing tells the user that the placement is false.

Take a 600 by 600 picture that is dark except for a bright band 600 wide and 100 high along the bottom. The area is 60000, so r is about 138.2, well above 16. The box touches the left, right and bottom sides but not the top, so everySide is false. Today the function returns a centre of (300, 550) and that radius. With a shape check, the box width of 600 is compared with a diameter of about 276.4, the difference is far beyond a tenth of the diameter, and the function throws GongError.

The less obvious case is a real disk cut by the edge. Take a disk of radius 250 centred at x = 200 in a 640 by 600 picture, so that 50 pixels are lost on the left. The remaining area gives r of about 243.4 and a centre of mass near x = 212, which is 12 pixels from the true centre. The present conditions accept it. A box comparison alone would accept it too: the box is 450 by 500 against a diameter of about 487, and both differences stay within the 48.7 allowed. What gives the cut away is the chord of about 300 pixels that the region occupies on the left side, so I also count the region's pixels on each side and refuse more than half of r, here about 122.

That leads to three measures in whole_disk, beside the two existing refusals. The box must match the diameter of the equal-area disk within 10 percent in both directions, which turns away bands, rings and even an upright square, whose difference is about 11 percent. The centre of mass must lie within a tenth of r of the middle of the box, which catches a region that fills its box but is eaten away on one side, for instance by cloud. The side count handles the cut limb.

The tolerances have to leave room for real pictures. A prominence stretches the box a little, and dark filaments remove some area, so an exact comparison would be wrong. With 10 percent on the diameter, a region whose box is a full disk's may lack about 17 percent of the disk's area before the box test refuses it. The side limit also has to spare a limb that just touches the edge. The pixel centres of the outermost row then lie half a pixel inside, so the chord is about twice the square root of r. That is about 8 pixels at r = 16, which is also the limit there, and the limit grows faster than the chord for larger disks. A cut of about 3 percent of the radius is where refusal starts.

I considered passing over a region that fails and trying the next largest. That would rescue a picture where something bright is larger than the Sun, but it would also let a small round bright patch on a close-up stand for the whole disk, where the present code correctly refuses. Judging only the largest region keeps every present refusal in force. Fitting a circle to the visible limb would recover cut disks, but it is much more machinery than a comparison aid needs when refusing is honest.

The error stays GongError with kMsgNoSunDisk. A separate text for a cut disk would need a catalogue entry, and the existing sentence is close enough. The caller probably handles this exception already, since the function throws it today. The comment on the declaration probably still describes only the size and four-side refusals, which is worth checking afterwards.

For accepted pictures the numbers do not move: r still comes from the area, and the centre is still the centre of mass plus 0.5. The condition on all four sides becomes a comparison of the box size with the label image size, which is equivalent because a box inside the picture has the full width and height only when it touches every side.

Tests should pin down the bottom band and the disk cut by 50 pixels, both expecting GongError. A disk with a large bite out of one side should be refused as well. On the other side, a whole disk in mid-picture, a disk whose limb just reaches one side, and a disk crossed by a thin dark filament should all still be found, the first with its centre and radius to within half a pixel.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,38 @@
 const char* const kMsgCache = QT_TRANSLATE_NOOP("main_wnd_UI", "GONG : pas de dossier cache :");
 const char* const kMsgNotImage = QT_TRANSLATE_NOOP("main_wnd_UI", "GONG : image non lisible :");
 const char* const kMsgNoSunDisk = QT_TRANSLATE_NOOP("main_wnd_UI", "GONG : pas de disque solaire dans l'image");
+
+// What a bright region must be to pass for the whole solar disk; r is the radius of the disk of
+// the same area, in pixels.
+constexpr double kMinRadius = 16;
+// How far the width and the height of its box may be from 2 r, as a fraction of 2 r: an upright
+// square is off by 0.11, half a disk by 0.29 at least.
+constexpr double kBoxTolerance = 0.1;
+// How far its centre of mass may be from the middle of its box, as a fraction of r.
+constexpr double kCentreTolerance = 0.1;
+// How much of one side of the picture it may cover, as a fraction of r: a limb that just reaches
+// the side covers a few pixels of it, a disk cut by 3% of its radius covers half a radius.
+constexpr double kSideTolerance = 0.5;
+
+// The pixels of region `label` on the side of the picture where it has the most.
+int side_cover(const cv::Mat& labels, int label) {
+    const auto count = [label](const cv::Mat& side) { return cv::countNonZero(side == label); };
+    return std::max({count(labels.row(0)), count(labels.row(labels.rows - 1)), count(labels.col(0)),
+                     count(labels.col(labels.cols - 1))});
+}
+
+// Whether region `label`, with its bounding box, its centre of mass (pixel centres at +0.5) and
+// the radius of the disk of its area, has the size and the shape of a disk shown whole.
+bool whole_disk(const cv::Mat& labels, int label, const cv::Rect& box, const cv::Point2d& centre, double r) {
+    if (r < kMinRadius) return false;
+    // As large as the picture: the region touches all four sides.
+    if (box.size() == labels.size()) return false;
+    const double slack = kBoxTolerance * 2 * r;
+    if (std::abs(box.width - 2 * r) > slack || std::abs(box.height - 2 * r) > slack) return false;
+    const double offX = centre.x - (box.x + box.width / 2.0), offY = centre.y - (box.y + box.height / 2.0);
+    if (std::hypot(offX, offY) > kCentreTolerance * r) return false;
+    return side_cover(labels, label) <= kSideTolerance * r;
+}
 
 }  // namespace
 
@@ -74,16 +107,18 @@
     cv::threshold(grey, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    // Only the largest region is judged: when it is no disk, a smaller round one may be any
+    // bright patch of a close-up.
     int best = 0;
     for (int i = 1; i < n; ++i)
         if (best == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA)) best = i;
     if (best == 0) throw GongError(pel::tr(kMsgNoSunDisk));
     const double r = std::sqrt(stats.at<int>(best, cv::CC_STAT_AREA) / std::numbers::pi);
-    const int left = stats.at<int>(best, cv::CC_STAT_LEFT), top = stats.at<int>(best, cv::CC_STAT_TOP);
-    const bool everySide = left == 0 && top == 0 && left + stats.at<int>(best, cv::CC_STAT_WIDTH) == grey.cols &&
-                           top + stats.at<int>(best, cv::CC_STAT_HEIGHT) == grey.rows;
-    if (r < 16 || everySide) throw GongError(pel::tr(kMsgNoSunDisk));
-    return {centroids.at<double>(best, 0) + 0.5, centroids.at<double>(best, 1) + 0.5, r};
+    const cv::Rect box(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
+                       stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT));
+    const cv::Point2d centre(centroids.at<double>(best, 0) + 0.5, centroids.at<double>(best, 1) + 0.5);
+    if (!whole_disk(labels, best, box, centre, r)) throw GongError(pel::tr(kMsgNoSunDisk));
+    return {centre.x, centre.y, r};
 }
 
 cv::Mat gong_aligned(const cv::Mat& picture, const DiskGeometry& g, const GridFrame& f) {
